The service-drive cases show that a client fails correctly, but hardly any show that it works again afterwards. Wanted are cases for these situations: a service that has ended and is started again, with a second client still holding the old process id; a client resumed after an abort; a send that times out; and a program file that may not be run at first. The missing-program case should also check the direct start. In the abort case, a wait that fails must be reported as a normal test failure instead of terminating the test program. Existing checks must stay as strict as they are.

The cases around the failure roads stop at the failure. The missing-program case checks that `UIProcessID()` is 0 and that the commands answer -1, and the abort case checks that the long send answers -1 and that the unregister command still goes out. Neither asks whether the same client object is usable again once the obstacle is gone. A client lives as long as its host program, so a stale process id or a flag left set would matter most exactly there.

The header describes the recovery behaviour clearly enough to test it. It says that the service is looked up again by its program path whenever the kept process is gone. It also says that `WaitForVoreltabgupStarted` starts the service unless it runs, and that `Resume` clears what `Abort` set. I take my expectations from those statements and from what the present checks already establish, not from guesses about the implementation.

The abort case also has a defect of its own. It creates `std::thread sender` and then runs `ASSERT_TRUE(WaitReceived(2))` before `client->Abort()` and `sender.join()`. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed record therefore kills the program instead of producing a readable failure.

I need the same sequence in the resume case, so I move it into a fixture helper, `AbortHeldBeginUpdate`. It uses `EXPECT_TRUE` for the wait and then always aborts and joins before it returns the send's result. The check is not weaker, because a failed wait still fails the test. Keeping `ASSERT_TRUE` and adding a guard object that joins would also work, but a second case would then have to repeat the guard and the lambda.

The expected record texts are the other thing the new cases would multiply. The register record is spelled out in three cases and the unregister record in two. I add `Registered()` and `Unregistered()` to the fixture and keep their numbers and texts literal. For process id 4711, the old expression and `Registered()` both give `1229|PROCESSID=4711;|1`, and `Unregistered()` gives `1230|PROCESSID=4711;AUTOEXIT=1|1`. Building them from `RegisterText` or the `WM_` constants would be shorter, but then a wrong constant would agree with itself.

For the ended service I use two clients. The starter starts the service and the other client adopts its process id. The starter then sends its unregister command, which ends the service. At that point the other client's `HideUI` must answer -1, since no service of that folder has a window any more. After the starter's second `WaitForVoreltabgupStarted`, the other client's `HideUI` must answer 0, and its `UIProcessID()` must equal the new process id.

With example ids, the first service is 5000 and the second is 5040. Both clients hold 5000 at first; after the restart the starter holds 5040, and the other client reaches 5040 through its next command. Under the present cases a client that kept 5000 forever would go unnoticed. The new case fails for it three times, once on the answer of `HideUI`, once on the id and once on the last record.

The wait between the two runs needs care. `FindProcessByPath` goes by the executable path, which may become unreadable slightly before the process has released its files. `platform::IsProcessRunning` is documented to count a process as ended only once its files are closed and its locks released. I therefore wait on that in `WaitEnded`, so that a second start cannot collide with remains of the first one.

Ownership has to survive the restart as well. The other client did not start either service, so `StartedByUs()` stays false and its `UnregisterClient` must answer -1 without ending the new process. The starter's own unregister must then answer 0, and the last record must be the unregister text. In the case where a running service is shared, I also add a check that the service process still runs after the refused unregister, which is what that case claims in its name.

For the resume I keep the service busy with a held 1127 while the client aborts. If the service were idle, a command sent by an aborted client might be answered before the abort test is first asked, and the result would depend on timing. After the held send answers -1, the case calls `Resume`, releases the service and expects `HideUI` to answer 0. The full record list, with the register, begin-update, hide and unregister lines, shows that nothing was sent twice or lost.

`SendCopyDataMessage` promises that its `error` argument says why a send failed, and the only indirect evidence so far is log text. I send a 1127 that the service holds back, with a time-out of 300 ms, and a second message to window 0. Both must answer -1, both must fill the text, and the two texts must differ. I do not pin the wording of the time-out, because the header gives none. I also do not check whether the 1127 was recorded, since on a loaded machine 300 ms may pass before it is delivered.

After the release the same client must still get 0 from `HideUI`, which shows that a timed-out send leaves the connection to the service usable. That call has the command's own 5000 ms time-out, so it leaves the service enough time to finish the held command first.

A program file without its execute permission covers the "cannot be started" half of `StartVoreltabgup`, whose documentation promises -1 for it. The direct call must answer -1, leave the process id at 0 and `StartedByUs()` false, and no `args.txt` may appear. Once the permission is back, the same client starts the service normally and the records are exactly the register and hide lines. Taking away all execute bits should also work for a test run by root, because the kernel requires at least one of them.

The missing-program case gets the same direct check: `StartVoreltabgup()` answers -1 and `StartedByUs()` is false. I place these checks before the log is read, so the log expectations there are unaffected apart from possibly more entries. Everything uses functions that the included headers already declare, so no other file has to change. The comment at the top of the file should mention recovery too, since it now describes part of what the cases do.

@@ -1,6 +1,8 @@
 // Driving the update service: a stand-in service program (a second real
 // process) is copied into a host folder, started, signals, serves its window
-// and records every command it receives.
+// and records every command it receives. The cases cover the good road and
+// what a client can still do after a failed start, an ended service, an
+// abort or a send that timed out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +64,25 @@
     return client;
   }
 
+  // The records of this process's register and unregister commands.
+  std::string Registered() const { return "1229|PROCESSID=" + pid_ + ";|1"; }
+  std::string Unregistered() const { return "1230|PROCESSID=" + pid_ + ";AUTOEXIT=1|1"; }
+  // Waits until the service process has ended, its files and locks released.
+  static bool WaitEnded(ProcessId service) {
+    return vltest::WaitUntil([&] { return !platform::IsProcessRunning(service); });
+  }
+  // Sends a begin-update that the service holds back ("slow1127") as its
+  // second command and aborts the client once it was received; the send's
+  // result. The sender is joined whether or not the command arrived.
+  int AbortHeldBeginUpdate(TVoreltabgupClient& client) const {
+    int result = 0;
+    std::thread sender([&] { result = client.SendBeginUpdateMsg(WM_UPDATEONLINE, "", 0, true, false); });
+    EXPECT_TRUE(WaitReceived(2));
+    client.Abort();
+    sender.join();
+    return result;
+  }
+
   fs::path host_;
   std::string pid_;
 };
@@ -92,11 +113,11 @@
   EXPECT_EQ(client->UnregisterClient(), 0);
   ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(host_ / "exit.txt"); }));
   EXPECT_EQ(Received(), (std::vector<std::string>{
-                            "1229|PROCESSID=" + pid_ + ";|1",
+                            Registered(),
                             "1123||1",
                             "1127|PROCESSID=" + pid_ + ";AppCMDParams=/s:x;ISFOREUPDATE=-1;ISAUTOINSTALL=-1;"
                             "ClientMsgHandle=321|1",
-                            "1230|PROCESSID=" + pid_ + ";AUTOEXIT=1|1",
+                            Unregistered(),
                         }));
   const std::string log = AllLogText();
   EXPECT_NE(log.find("CreateProcess_KQMS 创建进程 " + Program().string() + " 的进程ID： "), std::string::npos);
@@ -118,7 +139,8 @@
   EXPECT_FALSE(client->StartedByUs());
   EXPECT_EQ(client->HideUI(), 0);
   EXPECT_EQ(client->UnregisterClient(), -1);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"1229|PROCESSID=" + pid_ + ";|1", "1123||1"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{Registered(), "1123||1"}));
+  EXPECT_TRUE(platform::IsProcessRunning(starter->UIProcessID()));
   EXPECT_EQ(Lines(host_ / "args.txt").size(), 1u);
   EXPECT_NE(AllLogText().find("检查到进程" + Program().string() + "的PID: "), std::string::npos);
 }
@@ -129,7 +151,7 @@
   vltest::WriteFile(host_ / "nosignal", "");
   auto client = Client();
   client->WaitForVoreltabgupStarted();
-  EXPECT_EQ(Received(), (std::vector<std::string>{"1229|PROCESSID=" + pid_ + ";|1"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{Registered()}));
   EXPECT_EQ(AllLogText().find("等待Voreltabgup.exe启动超时."), std::string::npos);
 }
 
@@ -139,6 +161,8 @@
   auto client = Client();
   client->WaitForVoreltabgupStarted();
   EXPECT_EQ(client->UIProcessID(), 0);
+  EXPECT_EQ(client->StartVoreltabgup(), -1);
+  EXPECT_FALSE(client->StartedByUs());
   EXPECT_EQ(client->HideUI(), -1);
   EXPECT_EQ(client->SendBeginUpdateMsg(WM_UPDATEONLINE, "", 0, true, true), -1);
   EXPECT_EQ(client->UnregisterClient(), -1);
@@ -150,23 +174,112 @@
   EXPECT_FALSE(fs::exists(host_ / "args.txt"));
 }
 
+// A program file that may not be run: the start fails and leaves nothing
+// behind; once the file may be run, the same client starts it.
+TEST_F(ServiceDrive, ServiceProgramThatMayNotRun) {
+  fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_write);
+  auto client = Client();
+  EXPECT_EQ(client->StartVoreltabgup(), -1);
+  EXPECT_EQ(client->UIProcessID(), 0);
+  EXPECT_FALSE(client->StartedByUs());
+  EXPECT_FALSE(fs::exists(host_ / "args.txt"));
+
+  fs::permissions(Program(), fs::perms::owner_exec, fs::perm_options::add);
+  client->WaitForVoreltabgupStarted();
+  ASSERT_NE(client->UIProcessID(), 0);
+  EXPECT_TRUE(client->StartedByUs());
+  EXPECT_EQ(client->HideUI(), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{Registered(), "1123||1"}));
+}
+
 // A begin-update the service takes long over is abandoned when the client
 // is told to stop; the unregister command still goes out afterwards.
 TEST_F(ServiceDrive, AbortEndsTheLongSend) {
   vltest::WriteFile(host_ / "slow1127", "");
   auto client = Client();
   client->WaitForVoreltabgupStarted();
-  int result = 0;
-  std::thread sender([&] { result = client->SendBeginUpdateMsg(WM_UPDATEONLINE, "", 0, true, false); });
-  ASSERT_TRUE(WaitReceived(2));
-  client->Abort();
-  sender.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(AbortHeldBeginUpdate(*client), -1);
   EXPECT_NE(AllLogText().find("发送进程间消息出错. 错误信息：发送已中止. 消息ID：1127"), std::string::npos);
   // Aborted: the window search gives up without its retries.
   EXPECT_EQ(client->HideUI(), -1);
   vltest::WriteFile(host_ / "release", "");
   EXPECT_EQ(client->UnregisterClient(), 0);
   ASSERT_TRUE(WaitReceived(3));
-  EXPECT_EQ(Received().back(), "1230|PROCESSID=" + pid_ + ";AUTOEXIT=1|1");
-}
+  EXPECT_EQ(Received().back(), Unregistered());
+}
+
+// A client resumed after an abort sends its commands as before.
+TEST_F(ServiceDrive, ResumedClientSendsAgain) {
+  vltest::WriteFile(host_ / "slow1127", "");
+  auto client = Client();
+  client->WaitForVoreltabgupStarted();
+  EXPECT_EQ(AbortHeldBeginUpdate(*client), -1);
+  EXPECT_TRUE(client->Aborted());
+
+  client->Resume();
+  EXPECT_FALSE(client->Aborted());
+  vltest::WriteFile(host_ / "release", "");
+  EXPECT_EQ(client->HideUI(), 0);
+  EXPECT_EQ(client->UnregisterClient(), 0);
+  ASSERT_TRUE(WaitReceived(4));
+  EXPECT_EQ(Received(), (std::vector<std::string>{
+                            Registered(),
+                            "1127|PROCESSID=" + pid_ + ";AppCMDParams=;ISFOREUPDATE=0;ISAUTOINSTALL=-1;"
+                            "ClientMsgHandle=0|1",
+                            "1123||1",
+                            Unregistered(),
+                        }));
+}
+
+// A send that times out and one without a window fail with texts of their
+// own; the service still answers the client afterwards.
+TEST_F(ServiceDrive, FailedSendSaysWhy) {
+  vltest::WriteFile(host_ / "slow1127", "");
+  auto client = Client();
+  client->WaitForVoreltabgupStarted();
+  const platform::WindowHandle window = client->GetUIWnd();
+  ASSERT_NE(window, 0u);
+
+  const std::string text = TVoreltabgupClient::BeginUpdateText(platform::CurrentProcessId(), "", 0, true, false);
+  std::string timedOut;
+  EXPECT_EQ(client->SendCopyDataMessage(window, WM_UPDATEONLINE, text, 300, true, &timedOut), -1);
+  EXPECT_FALSE(timedOut.empty());
+  std::string noWindow;
+  EXPECT_EQ(client->SendCopyDataMessage(0, WM_HIDEUI, "", 300, true, &noWindow), -1);
+  EXPECT_FALSE(noWindow.empty());
+  EXPECT_NE(timedOut, noWindow);
+
+  vltest::WriteFile(host_ / "release", "");
+  EXPECT_EQ(client->HideUI(), 0);
+}
+
+// The service ended: a client that kept its process id fails. Started
+// again it is a new process, which that client finds and does not own.
+TEST_F(ServiceDrive, EndedServiceIsStartedAgain) {
+  auto starter = Client();
+  starter->WaitForVoreltabgupStarted();
+  auto other = Client();
+  other->WaitForVoreltabgupStarted();
+  const ProcessId first = starter->UIProcessID();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(other->UIProcessID(), first);
+
+  ASSERT_EQ(starter->UnregisterClient(), 0);
+  ASSERT_TRUE(WaitEnded(first));
+  EXPECT_EQ(other->HideUI(), -1);
+
+  starter->WaitForVoreltabgupStarted();
+  const ProcessId second = starter->UIProcessID();
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(starter->StartedByUs());
+  EXPECT_EQ(other->HideUI(), 0);
+  EXPECT_EQ(other->UIProcessID(), second);
+  EXPECT_FALSE(other->StartedByUs());
+  EXPECT_EQ(Received().back(), "1123||1");
+
+  EXPECT_EQ(other->UnregisterClient(), -1);
+  EXPECT_EQ(starter->UnregisterClient(), 0);
+  ASSERT_TRUE(WaitEnded(second));
+  EXPECT_EQ(Received().back(), Unregistered());
+}
